The cancel test for Det, Adj and Inv is harder to read than what it checks. Whether the window was redrawn under the progress dialog is worked out from a separate paint counter, a remembered count and a comparison in the poll. The eight checks for a cancelled command each append the button's name by hand, so a new check can easily forget it. Please simplify this so that the redraw and the cancel expectations are each stated once and directly. Keep the same three commands, the same ways of cancelling and every present check, with failures still naming the command.

The file has two pieces of bookkeeping that hide simple facts. The first is the question of whether the main window is still drawn while the progress dialog is up. The second is the list of things that must hold after a cancelled command. Both are correct today, so this is a change of shape and not of meaning.

For the redraw, `TPaintCounter` is a whole QObject whose only job is to count paint events. `TDialogWatch` holds one as `FPaints` and installs it on the form. When `Poll` first sees the dialog, it copies the count into `FPaintsBefore` and calls `FForm.update()`. Later polls compare the two numbers and store the result in `Repainted`. Nobody wants the count itself, because only "has it grown since the dialog was seen" is ever used.

That question can be answered where the paint arrives. `TDialogWatch` is already a QObject and already has `Seen`, which becomes true just before `FForm.update()` is called. If the watch is itself the form's event filter, a paint event that comes while `Seen` is true is exactly the event the counter was there to detect. The extra class, the member and the remembered count can then all go.

There is one detail I do not want to lose. Today `Repainted` is only updated in `Poll` after the test for a visible long work dialog has passed, so a paint noticed only after the dialog has gone does not count. A filter that looked at `Seen` alone would accept a paint caused by the dialog closing, which is a weaker statement. The filter therefore also has to ask whether the dialog is still shown.

That makes two places that need to know whether the dialog is up, so the condition moves into a small function, `LongWorkDialog`. It returns the active modal widget if it is a visible `QProgressDialog` with the name `TLongWork::DialogName`, and null otherwise. `Poll` then begins with a plain null test instead of a three-part negated condition. I place the function where `TPaintCounter` stands now, because it has to precede `TDialogWatch`.

A concrete run shows that the two forms agree. Suppose the form has been painted 7 times when the dialog is first seen. Today `FPaintsBefore` becomes 7, the requested update brings the count to 8, and the next poll finds 8 > 7 and sets `Repainted`. With the filter, the first 7 paints are ignored because `Seen` is false, and the eighth sets `Repainted` while the dialog is shown. The next poll finds it already true.

The timing of the answer does not move either. The timer still polls every 20 ms, the first poll that sees the dialog still returns after asking for the update, and the line `if (!Repainted) return;` still guards the answer. If the window is never redrawn, the dialog is still never answered by the watch, as today. The filter returns false, as the counter did, so the form receives its events as before.

Lifetime is no worse than before. The counter was a member of the watch, so it vanished together with it, and Qt drops a destroyed QObject from the filters of the object it watched. The same holds when the watch is the filter. It also reads only its own `Seen` and the application's modal widget, so there is no order of members to care about.

The second piece is the loop in `CancelLeavesEverythingAsItWasAndRecordsNoStep`. It declares a local struct and a table of three entries, and then runs a body with eight checks, each ending in `<< Name`. The name is there for a good reason, since a bare failure in a loop does not tell which button was clicked. But it is a convention that every future check has to remember, and forgetting it produces no compiler error.

GoogleTest has `SCOPED_TRACE` for this purpose. Put once at the top, it attaches the button's object name to each failure raised on that thread until the scope ends. For the `AdjBtn` case, a failing `Watch.Repainted` check today prints the object name as the message's tail, and afterwards prints it in the trace below the message. It also covers failures raised from `Poll`, which runs from the timer on the window's thread while the click is being handled. With the streamed name, a failure there would not say which command was running.

I could keep the table and only put the trace into the loop body. But then the struct and the array remain just to pass two values to one block of code, and a function with two parameters says the same with less. So the body becomes `ExpectCancelLeavesNoTrace` in the fixture, which takes the button and the answer. The test is left with its setup and three calls, which read as the list of cases: Inv by the Cancel button, Adj by Escape, Det by the Cancel button.

The order inside the body matters and stays. The state and the number of history entries are taken before the watch exists and before the click, and all eight checks follow in their present sequence, ending with the wait for the focus to return to the button. The history reference is now fetched per call instead of once before the loop. `TUndoMenu::Of` gives the menu installed on the form, and the form is the same for all three calls, so it is the same history each time. `Form.reset()` still comes after the last case, so the window still goes before the work it was given.

Splitting the three commands into separate tests would be another option, and each would then carry its own name. I leave that out because it would repeat the setup of the endless work and the order 20 matrix three times. It would also no longer cancel one command after another in the same window, which is worth keeping: a cursor or dialog left over from one command can disturb the next.

No new check is needed, since these lines are the test. What must be confirmed is that the eight expectations are all still present and that the dialog answers are paired with the same buttons. The other user of `TDialogWatch` is probably a run that only waits, and its constructor and public members stay as they are. The includes already in use cover everything, because the event type, the dialog class and the trace macro come from headers this code relies on now.

@@ -23,17 +23,13 @@
 namespace tessarin::testing {
 namespace {
 
-// Counts the paint events of a widget.
-class TPaintCounter : public QObject {
-public:
-    int Paints = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() == QEvent::Paint) ++Paints;
-        return false;
-    }
-};
+// The long work's progress dialog while it is shown, else null.
+QProgressDialog* LongWorkDialog() {
+    auto* Dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    const bool IsShown = Dialog && Dialog->isVisible() &&
+                         Dialog->objectName() == QLatin1String(TLongWork::DialogName);
+    return IsShown ? Dialog : nullptr;
+}
 
 // Watches for the long work's dialog while a command runs, and then does
 // what the user does with it.
@@ -42,7 +38,7 @@
     enum class TAnswer { Wait, CancelButton, Escape };
 
     TDialogWatch(TMainForm& Form, TAnswer Answer) : FForm(Form), FAnswer(Answer) {
-        Form.installEventFilter(&FPaints);
+        Form.installEventFilter(this);
         connect(&FTimer, &QTimer::timeout, this, &TDialogWatch::Poll);
         FTimer.start(20);
     }
@@ -51,21 +47,25 @@
     bool BusyCursor = false;
     bool Repainted = false;
 
+protected:
+    // The window is still drawn when a paint reaches it after the dialog was
+    // seen and while it is shown.
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint && Seen && LongWorkDialog()) Repainted = true;
+        return false;
+    }
+
 private:
     void Poll() {
-        auto* Dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!Dialog || !Dialog->isVisible() ||
-            Dialog->objectName() != QLatin1String(TLongWork::DialogName))
-            return;
+        QProgressDialog* Dialog = LongWorkDialog();
+        if (!Dialog) return;
         if (!Seen) {
             Seen = true;
             const QCursor* Cursor = QApplication::overrideCursor();
             BusyCursor = Cursor && Cursor->shape() == Qt::WaitCursor;
-            FPaintsBefore = FPaints.Paints;
             FForm.update();
             return;
         }
-        Repainted = Repainted || FPaints.Paints > FPaintsBefore;
         if (!Repainted) return;
         if (FAnswer == TAnswer::CancelButton) {
             auto* Cancel = Dialog->findChild<QPushButton*>();
@@ -78,8 +78,6 @@
 
     TMainForm& FForm;
     TAnswer FAnswer;
-    TPaintCounter FPaints;
-    int FPaintsBefore = 0;
     QTimer FTimer;
 };
 
@@ -123,37 +121,36 @@
             }
         Calc.ReadGrid();
     }
+
+    // Clicks Button, whose command must be long, and cancels it by Answer:
+    // the dialog shows over a busy, still drawn window, and afterwards
+    // everything is as it was before the click.
+    void ExpectCancelLeavesNoTrace(QWidget* Button, TDialogWatch::TAnswer Answer) {
+        SCOPED_TRACE(Button->objectName().toStdString());
+        TUndoHistory& History = TUndoMenu::Of(*Form)->History();
+        const TCalculatorState Before = Form->Calculator().SaveState();
+        const std::size_t Steps = History.Count();
+        TDialogWatch Watch(*Form, Answer);
+        Click(Button);
+        EXPECT_TRUE(Watch.Seen);
+        EXPECT_TRUE(Watch.BusyCursor);
+        EXPECT_TRUE(Watch.Repainted);
+        EXPECT_TRUE(SameState(Form->Calculator().SaveState(), Before));
+        EXPECT_EQ(History.Count(), Steps);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Button->hasFocus(); }));
+    }
 };
 
 TEST_F(LongCommand, CancelLeavesEverythingAsItWasAndRecordsNoStep) {
     TEndlessWork Endless(Form.get());
     Form->Calculator().SetLongWork(Endless);
     Prepare(20);
-    TUndoHistory& History = TUndoMenu::Of(*Form)->History();
-    struct TCase {
-        QWidget* Button;
-        TDialogWatch::TAnswer Answer;
-    };
-    const TCase Cases[] = {
-        {Form->InvertBtn, TDialogWatch::TAnswer::CancelButton},
-        {Form->AdjBtn, TDialogWatch::TAnswer::Escape},
-        {Form->DeterminantBtn, TDialogWatch::TAnswer::CancelButton},
-    };
-    for (const TCase& Case : Cases) {
-        const std::string Name = Case.Button->objectName().toStdString();
-        const TCalculatorState Before = Form->Calculator().SaveState();
-        const std::size_t Steps = History.Count();
-        TDialogWatch Watch(*Form, Case.Answer);
-        Click(Case.Button);
-        EXPECT_TRUE(Watch.Seen) << Name;
-        EXPECT_TRUE(Watch.BusyCursor) << Name;
-        EXPECT_TRUE(Watch.Repainted) << Name;
-        EXPECT_TRUE(SameState(Form->Calculator().SaveState(), Before)) << Name;
-        EXPECT_EQ(History.Count(), Steps) << Name;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << Name;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << Name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Case.Button->hasFocus(); })) << Name;
-    }
+    using TAnswer = TDialogWatch::TAnswer;
+    ExpectCancelLeavesNoTrace(Form->InvertBtn, TAnswer::CancelButton);
+    ExpectCancelLeavesNoTrace(Form->AdjBtn, TAnswer::Escape);
+    ExpectCancelLeavesNoTrace(Form->DeterminantBtn, TAnswer::CancelButton);
     Form.reset(); // before the work it was given
 }
 
